`solve --between` takes a range with an infinite end, such as `0:inf`, and starts the search over it, although no search can step through an endless range. The same happens with finite ends so far apart that the distance between them overflows a double. Such ranges should be refused as bad input before solving, with a message saying that the range has to be finite. Ranges refused today keep their present message.

`ParseRange` reads both ends of `--between` with `std::from_chars` and then asks that the whole text is consumed and that `low < high`. In general format, `std::from_chars` also reads the words `inf` and `infinity`, with an optional minus sign, and reports no error for them. An infinite end therefore passes every test in the function, because any finite number is less than positive infinity. `RunSolve` then hands `question.low` and `question.high` straight to `Solve`.

For `0:inf` the present lines set `low` to 0 and `high` to infinity, `0 < inf` is true, and the function returns true, so the search begins on an endless range. `Solve` probably divides the range into steps, and a step of infinite width leaves no useful value to design with. In the JSON output such an end would not survive either, since `JsonWriter` writes a number that is not finite as null. With the new lines `high - low` is infinite, `std::isfinite` is false, and the command prints `--between A:B, a finite range` and returns `kBadInput`. For `0.5:4` the difference is 3.5, so the range is taken with the same two numbers as now.

I test the difference instead of each end. An infinite end always makes the difference infinite once `low < high` holds, so a single test covers `0:inf`, `-inf:5` and `-inf:inf`. It also catches `-1e308:1e308`, where both ends are finite but their distance overflows. Testing the ends one by one would let that range through to any arithmetic on its width. The order matters: the comparison comes first, so `inf:inf` and anything with `nan` fail there, as they do today, and the subtraction only sees an ordered pair.

The simplest way would be to add the test to the boolean result, but then `0:inf` would be answered with "A less than B", which is already true of that input and would send the person looking for the wrong mistake. So the function has to tell which rule was broken. I let it return the message as an optional string, empty when the range is taken, which is also how `MemberInputs::Set` reports a refused value. `RunSolve` then prints what it gets and returns `kBadInput`. Since the function no longer answers yes or no, I call it `ReadRange`, and its comment has to describe the new result. The text for malformed or reversed ranges stays exactly as it is, in case a script or test compares it.

A test should pin down that `0:inf`, `-inf:5` and `-1e308:1e308` return `kBadInput` with the new message and write nothing to the output. It should also check that `4:0.5`, `0.5:`, `0.5:4x` and `0:nan` still give the old message, and that `0.5:4` is still solved. An empty `--between` skips the reading altogether, so the range from `DefaultRange` stays in force.

@@ -2,6 +2,8 @@
 // The command solve: how far a value can go.
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "core/text.h"
@@ -31,14 +33,20 @@
 
 // The whole text must be "A:B". A must parse, a colon must follow it at once, B must parse up to
 // the last char, and A must be below B. For example, "0.5:4" gives 0.5 and 4, while "4:0.5",
-// "0.5:" and "0.5:4x" give false. from_chars takes no leading space or plus sign. On false, low
-// and/or high may already have been overwritten.
-bool ParseRange(const std::string& text, double& low, double& high) {
+// "0.5:" and "0.5:4x" are refused. from_chars takes no leading space or plus sign. Returns
+// nothing, or the message on what is refused; low and/or high may then already have been
+// overwritten.
+std::optional<std::string> ReadRange(const std::string& text, double& low, double& high) {
+  const std::string malformed = "--between A:B, A less than B";
   const char* const end = text.data() + text.size();
   const auto first = std::from_chars(text.data(), end, low);
-  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return malformed;
   const auto second = std::from_chars(first.ptr + 1, end, high);
-  return second.ec == std::errc() && second.ptr == end && low < high;
+  if (second.ec != std::errc() || second.ptr != end || !(low < high)) return malformed;
+  // from_chars reads "inf" too. The difference is infinite for an infinite end and also for
+  // finite ends too far apart, like "-1e308:1e308".
+  if (!std::isfinite(high - low)) return "--between A:B, a finite range";
+  return std::nullopt;
 }
 
 // The IR is formatted by the pattern given. The check's text follows after a comma only when it is
@@ -163,9 +171,11 @@
   // The default range is filled in first so that --between, when given, overwrites it. An empty
   // --between keeps the default.
   DefaultRange(member, question);
-  if (!options.between.empty() && !ParseRange(options.between, question.low, question.high)) {
-    errors << "--between A:B, A less than B\n";
-    return kBadInput;
+  if (!options.between.empty()) {
+    if (const auto refused = ReadRange(options.between, question.low, question.high)) {
+      errors << *refused << '\n';
+      return kBadInput;
+    }
   }
   const MemberInputs inputs(library);
   const Answer answer = Solve(started, member, inputs, question);
